Boot options that use a short-form device path, starting at the hard drive node, are listed as enabled even when they name the partition the platform itself runs from. List them as disabled, like options with the full path, because booting one would start the platform again.

The walk over the boot options sets `Enabled` from `SameDevice(Entry.FilePath, Disk)` alone. That function compares the two paths from their first byte, over the length of the shorter one, so it recognises an option only when its path starts at the same root as the path of the boot disk. UEFI also allows a short-form path for a hard drive option. It starts directly with the hard drive node, which identifies the partition, and leaves out the controller and port nodes in front of it. Operating system installers commonly write their options this way.

Suppose `Disk` is `PciRoot(0x0)/Pci(0x1,0x1)/Ata(...)/HD(1,GPT,...)` and an option holds the same `HD(1,GPT,...)` node followed by a file name. Today the comparison meets an ACPI node on one side and a media node on the other, differs at the first byte, and `OptionEnabled` becomes 1. With the change, the option's first node is found among the nodes of `Disk`, and `OptionEnabled` becomes 0. If the option's node carries another partition GUID, no node of `Disk` is equal to it and the option stays enabled.

I put this in a separate helper and leave `SameDevice` alone, because its prefix rule is symmetric while a short form has a definite direction: the option is the abbreviated side and `Disk` is the full path. Expanding the short form to a full path would mean searching the handles for the partition, which is far more work than this question needs. Comparing the whole node, header included, covers the partition number, its extent and its signature together, and it needs no knowledge of the node's fields.

The helper only accepts an option whose first node is a media hard drive node, so a network option cannot match by accident. If `Disk` is a whole device without a hard drive node, the walk reaches the end node and the answer is `FALSE`. A cloned disk with an identical node is also disabled, which is reasonable because the short form cannot tell the two apart. A test should pin down a matching short form, one with a different signature, and a full path to the boot partition, which `SameDevice` still decides first.

@@ -29,6 +29,23 @@
   return Shorter > 0 && CompareMem(A, B, Shorter) == 0;
 }
 
+// TRUE when Option is a short-form path (it begins with the hard drive node
+// and leaves out the way to the disk) whose partition is on the full path
+// Disk.
+BOOLEAN IsShortFormOf(const EFI_DEVICE_PATH_PROTOCOL *Option, const EFI_DEVICE_PATH_PROTOCOL *Disk) {
+  if (Option == NULL || Disk == NULL || DevicePathType(Option) != MEDIA_DEVICE_PATH ||
+      DevicePathSubType(Option) != MEDIA_HARDDRIVE_DP) {
+    return FALSE;
+  }
+  UINTN Length = DevicePathNodeLength(Option);
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Disk; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
+    if (DevicePathNodeLength(Node) == Length && CompareMem(Node, Option, Length) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 EFI_STATUS WriteOrder(const CHAR16 *Name, VendorBootOrder *Order) {
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gOqVariableGuid,
                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
@@ -49,7 +66,8 @@
     if (Uefi.Count == VENDOR_BOOT_ORDER_ENTRIES) {
       return TRUE;
     }
-    UINT8 Enabled = SameDevice(Entry.FilePath, Disk) ? 0 : 1;
+    BOOLEAN OwnDisk = SameDevice(Entry.FilePath, Disk) || IsShortFormOf(Entry.FilePath, Disk);
+    UINT8 Enabled = OwnDisk ? 0 : 1;
     Uefi.OptionNumbers[Uefi.Count] = (UINT16)Entry.OptionNumber;
     Uefi.OptionEnabled[Uefi.Count] = Enabled;
     Uefi.Sequence[Uefi.Count] = (UINT8)(Uefi.Count + 1);
